The tests for the Controller's version record leave some of its operations without direct checks. They cover the parsing of a bare version text and the version rule with the minimum given as numbers. Please also cover reading a whole reply value, where a date may follow the version, comparing with a minimum that is itself a version record, and inequality. The tests should also show that an unread version fails even the lowest real minimum, while a refused controller version still meets 0.0. Protocol gates rely on these answers, so a silent change would enable or hide the wrong features.

The parsing test takes a text from a table, runs it through `ControllerVersion::parse` and compares the three parts of the result with the expected record. That covers a bare version text well. `ControllerVersion` offers more than that, though. `parseValue` takes a whole reply value and reads its first word, `isAtLeast` has an overload that takes another record as the minimum, and `operator!=` sits beside the equality that the reader tests use. The parsing test calls none of these, so I want direct checks for them.

For most values the difference between `parse` and `parseValue` cannot be seen. `parse` stops at the first character that is neither a digit nor a dot, and a space is such a character, so "v1.24.0 (2026-01-05)" gives 1.24.0 either way. The two part company on leading spaces. For "  v0.1.4 2025-11-03", `parse` finds a space at position 0, truncates the text to nothing and gives 0.-1.-1. `parseValue` skips the empty sections, takes "v0.1.4" and gives 0.1.4. A row with that value is the one that would catch somebody replacing `parseValue` with a plain `parse`.

The opposite direction matters as well: a version in a later word must not be picked up. In "release v2.1" the first word is "release", which holds no number, so the result is 0.-1.-1. In "v 2.1" the first word is the single letter, which is dropped, and the result is again 0.-1.-1. A value of spaces only has no word at all and ends the same way. These rows fix the rule that the first word alone decides, even when a reader might think the second word is the obvious version.

The new value test needs the same comparison as the existing text test: both versions are turned into one "major.minor.patch" text, so that a failing row prints them in full. At present that formatting is written out twice inside one `QCOMPARE`. Copying it into a second test would leave four copies, so I move it into a small helper, `partsText`, in the anonymous namespace, and let both tests call it. The existing check compares exactly the same texts as before, so it loses nothing.

I consider a `QTest::toString` specialisation for `ControllerVersion` instead, because it would also improve the messages of the direct record comparisons. It would, however, change how other checks report, and it adds a template specialisation to a file that so far manages with plain strings. The helper follows the approach the parsing test already takes, and it is enough for the table rows.

For the minimum given as a record I use a table with a version, a minimum and the expected answer. The interesting pairs are those around the unset patch. 1.12.-1 meets the minimum 1.12.-1, and 1.12.0 meets it too, but 1.12.-1 does not meet 1.12.0, because -1 is below 0. Somebody who reads "1.12" and "1.12.0" as the same version would expect the last pair to pass, so that row is worth having.

Other rows show that the order is lexicographic: 1.11.9 fails 1.12.0 although its patch is higher, and 2.0.-1 passes 1.12.3 although its minor part is lower. The default record needs rows on both sides. As a version, -1.-1.-1 fails the minimum 0.0.-1. As a minimum, it asks for nothing, so 0.0.-1 meets it, and so does another default record. That follows directly from comparing the three parts as a tuple.

Each row of that table is also put through the overload that takes three numbers, with the parts of the minimum passed one by one. Today the record overload forwards to it, so the two agree. The purpose of asking both is that they keep agreeing if one of them is ever rewritten, since callers are free to use either form and would expect the same answer.

Inequality gets a short test of its own. It changes one part at a time, so that an operator that forgets the major, minor or patch part would be caught. The patch case compares 1.12.-1 with 1.12.0, which are different records even though both could be described as "1.12". One further check confirms that two equal records with an unset patch are not reported as different.

Two reader tests can tie the comparison to records that really come through the channel. When the system version is 0.1.3, the protocol stays a default record, and the test already compares it with `ControllerVersion()`. I add that this unread protocol fails the minimum 0.0.-1. The equality says what is stored; the new check says what a gate concludes from it, namely that an unread protocol supports no real version.

The refused controller version is the counterpart. Its fallback is already checked as 0.0.-1, so it meets the minimum 0.0.-1 but fails 0.0.0. With both tests in place, the distinction between a version that is not queried and one whose query is refused is pinned down at the comparison as well as in the stored parts. I leave the replies set up in these tests as they are, because the records they already produce are all I need.

Everything new except `partsText` belongs to the test class, so the main change outside the test bodies is the declaration of the additional slots; without it, Qt Test would not run them. No production code has to move, because each expectation follows from `ControllerVersion` as it stands. I deliberately add no reader case with a dated protocol reply: the result there probably also depends on how the channel hands the value over, and the value table covers the parsing without that dependency.

@@ -32,6 +32,12 @@
     return r;
 }
 
+// The three parts as one text, so that a failing row prints both versions in full.
+QString partsText(const ControllerVersion &version)
+{
+    return QString("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
 } // namespace
 
 // Lets QTest table columns and QFETCH carry ControllerVersion by value.
@@ -44,7 +50,12 @@
 private slots:
     void parsesVersionTexts_data();
     void parsesVersionTexts();
+    void parsesReplyValues_data();
+    void parsesReplyValues();
     void versionRuleComparesLexicographicallyWithUnsetPatch();
+    void minimumGivenAsRecordFollowsVersionRule_data();
+    void minimumGivenAsRecordFollowsVersionRule();
+    void versionsDifferInAnyPart();
     void modelTexts();
     void ownVersionMatchesBuildConstant();
 
@@ -83,9 +94,30 @@
     QFETCH(QString, text);
     QFETCH(ControllerVersion, expected);
     const ControllerVersion got = ControllerVersion::parse(text);
-    // Comparing the three parts as one text makes a failing row print both versions in full.
-    QCOMPARE(QString("%1.%2.%3").arg(got.major).arg(got.minor).arg(got.patch),
-             QString("%1.%2.%3").arg(expected.major).arg(expected.minor).arg(expected.patch));
+    QCOMPARE(partsText(got), partsText(expected));
+}
+
+// A reply value can carry a date after the version. Only its first word is read, and leading
+// spaces are skipped. A first word without numbers gives 0.-1.-1, even when a version follows it.
+void tst_BackendVersions::parsesReplyValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ControllerVersion>("expected");
+    QTest::newRow("version alone") << "v1.12" << v(1, 12, -1);
+    QTest::newRow("date in brackets") << "v1.24.0 (2026-01-05)" << v(1, 24, 0);
+    QTest::newRow("no patch, bare date") << "v1.12 2025-11-03" << v(1, 12, -1);
+    QTest::newRow("suffix and date") << "v2.13.0-beta 2025-11-03" << v(2, 13, 0);
+    QTest::newRow("leading spaces") << "  v0.1.4 2025-11-03" << v(0, 1, 4);
+    QTest::newRow("version in second word") << "release v2.1" << v(0, -1, -1);
+    QTest::newRow("v apart from numbers") << "v 2.1" << v(0, -1, -1);
+    QTest::newRow("only spaces") << "   " << v(0, -1, -1);
+}
+
+void tst_BackendVersions::parsesReplyValues()
+{
+    QFETCH(QString, value);
+    QFETCH(ControllerVersion, expected);
+    QCOMPARE(partsText(ControllerVersion::parseValue(value)), partsText(expected));
 }
 
 // Major, then minor, then patch are compared. An unset patch passes when no patch is asked for:
@@ -103,6 +135,43 @@
     QVERIFY(!v(0, 1, -1).isAtLeast(0, 1, 4));
 }
 
+// A minimum can be a record too. Its unset patch asks for no patch, but patch 0 is above an unset
+// one. A default record as the minimum asks for nothing, so even an unread version meets it.
+void tst_BackendVersions::minimumGivenAsRecordFollowsVersionRule_data()
+{
+    QTest::addColumn<ControllerVersion>("version");
+    QTest::addColumn<ControllerVersion>("minimum");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("same, no patch") << v(1, 12, -1) << v(1, 12, -1) << true;
+    QTest::newRow("patch 0 over none") << v(1, 12, 0) << v(1, 12, -1) << true;
+    QTest::newRow("none under patch 0") << v(1, 12, -1) << v(1, 12, 0) << false;
+    QTest::newRow("older patch") << v(0, 1, 3) << v(0, 1, 4) << false;
+    QTest::newRow("older minor, higher patch") << v(1, 11, 9) << v(1, 12, 0) << false;
+    QTest::newRow("newer major, lower minor") << v(2, 0, -1) << v(1, 12, 3) << true;
+    QTest::newRow("unread version") << ControllerVersion() << v(0, 0, -1) << false;
+    QTest::newRow("default minimum") << v(0, 0, -1) << ControllerVersion() << true;
+    QTest::newRow("both default") << ControllerVersion() << ControllerVersion() << true;
+}
+
+void tst_BackendVersions::minimumGivenAsRecordFollowsVersionRule()
+{
+    QFETCH(ControllerVersion, version);
+    QFETCH(ControllerVersion, minimum);
+    QFETCH(bool, passes);
+    QCOMPARE(version.isAtLeast(minimum), passes);
+    // The same minimum given as three numbers gets the same answer.
+    QCOMPARE(version.isAtLeast(minimum.major, minimum.minor, minimum.patch), passes);
+}
+
+// One differing part is enough, and an unset patch is not patch 0.
+void tst_BackendVersions::versionsDifferInAnyPart()
+{
+    QVERIFY(v(1, 12, 0) != v(2, 12, 0));
+    QVERIFY(v(1, 12, 0) != v(1, 13, 0));
+    QVERIFY(v(1, 12, -1) != v(1, 12, 0));
+    QVERIFY(!(v(1, 12, -1) != v(1, 12, -1)));
+}
+
 // Known model numbers map to names; an unknown number such as 1, or -1, gives "-1".
 void tst_BackendVersions::modelTexts()
 {
@@ -158,6 +227,8 @@
     const BackendVersions r = BackendVersionReader::read(channel);
     QCOMPARE(r.system, v(0, 1, 3));
     QCOMPARE(r.protocol, ControllerVersion());
+    // The unread protocol fails even the lowest real minimum.
+    QVERIFY(!r.protocol.isAtLeast(v(0, 0, -1)));
     QCOMPARE(r.controller, ControllerVersion());
     QVERIFY(r.model.isEmpty());
     QCOMPARE(channel.commands().size(), 1);
@@ -222,6 +293,9 @@
         // version reads as "v0.0", which gives 0.0.-1, and the refused model gives the text "0"
         // rather than a model name.
         QCOMPARE(r.controller, v(0, 0, -1));
+        // Unlike an unread version, the refused one meets 0.0, though not 0.0.0.
+        QVERIFY(r.controller.isAtLeast(v(0, 0, -1)));
+        QVERIFY(!r.controller.isAtLeast(v(0, 0, 0)));
         QCOMPARE(r.model, QString("0"));
     }
 }
